The JSON reports spell out the same two conversions more than once. Turning a run of game text lines into an array of strings is written separately for the orders header, the lines of an order block and the notes of a character report. The two-digit, one-based province string is written separately in the hero analysis and in the battle setup. The range limit and the numbering rule are each explained at just one of those spots, so a later change could easily miss a copy. Please state each rule once, with the JSON output staying exactly as it is.

Three loops in these reports do the same job. In ordersJson one loop fills header from the lines before firstBlock, and another fills blockLines from the lines between from and to. In analysisJson a third loop fills notes from r.notes. Each one starts with an empty json::array() and pushes gameText of one string after another. The two loops in ordersJson also both cut their upper limit to lines.size() with std::min, but only the block loop has a comment saying why.

The province string has the same problem on a smaller scale. Both analysisJson and simulateJson call format with "%02d%02d" and add 1 to the column and to the row. The comment that explains the order, the counting from 1 and the reason for using a string stands in analysisJson only. Someone who reads simulateJson sees two bare additions, and someone who changes the format in one function has no hint that the other must follow.

I want two small helpers next to orNull, in the anonymous namespace, because that is where this file already keeps its conversions of single values. The first, linesJson, takes the vector of strings and a half-open range, and does the clamping itself. The second, provinceJson, takes the zero-based column and row as the model holds them and adds the 1 itself, so that no caller has to remember the offset. The two explanatory comments move to the helpers, where they apply to every user of the rule.

I considered giving linesJson only the vector, without a range. That would suit the notes, but the two uses in ordersJson would then have to copy a slice of the text first, and the clamping would stay in ordersJson in two places. With a range, the notes simply pass 0 and r.notes.size(), which is a small price. I also leave the null case for the province in analysisJson, because it depends on placed, which is a property of the character report and not of the coordinates. simulateJson always writes a province, so the helper should not know about absence.

The clamping has to behave exactly as it does now. Take a text of three lines and a single index entry whose firstLine is 5. Today the header loop runs to the smaller of 5 and 3, so the header gets all three lines, while the block loop starts at 5 with a limit of 3 and yields an empty array. With linesJson(lines, 0, 5) and linesJson(lines, 5, 3) the results are the same three strings and the same empty array. If firstLine is 1 instead, the header has one line and the block has two, both before and after. A negative firstLine in the next entry becomes a huge size_t through the cast, and the limit is still cut to the size of the text.

An empty range must still give an empty array and not null. The helper therefore starts from json::array(), as the loops do, so a character without notes keeps "notes" as []. For provinces, column 4 and row 11 give "0512" through the present format call and through provinceJson, and column 0 with row 0 gives "0101" in the battle setup. The value remains a JSON string in both reports, so the leading zero survives.

Nothing outside these functions has to change. The signatures of ordersJson, analysisJson and simulateJson stay as they are, and the commands keep passing the returned values to printJson. The member names in the objects are untouched as well. Both helpers are local to this source file, so the header needs no new declaration.

A test should pin down the output and not the helpers, since they cannot be reached from outside. For ordersJson, useful cases are an empty actionIndex, where the whole text is header, and an entry that points past the end of the text. For the provinces, I would check that a placed character and a battle setup with the same column and row give the same string, and that a character without a position still gets null.

@@ -23,6 +23,21 @@
 
 // Negative numbers stand for "none" and become null; 0 is a real value and stays 0.
 json orNull(int value) { return value < 0 ? json(nullptr) : json(value); }
+
+// The game texts of the lines from `from` up to, but not including, `to` as an array of strings.
+// The upper limit is cut to the number of lines, so a range pointing past the end gives an empty
+// or shortened array and no read out of range.
+json linesJson(const std::vector<std::string>& lines, size_t from, size_t to)
+{
+    json texts = json::array();
+    for (size_t i = from; i < std::min(to, lines.size()); ++i)
+        texts.push_back(gameText(lines[i]));
+    return texts;
+}
+
+// A province is written as column then row, two digits each and counted from 1, while the arguments
+// count from 0: column 4, row 11 gives "0512". It is a string so that the leading zero survives.
+json provinceJson(int column, int row) { return json(format("%02d%02d", column + 1, row + 1)); }
 
 json armiesJson(const BattleSide& side)
 {
@@ -65,22 +80,16 @@
 json ordersJson(const GameDocument& doc)
 {
     const LineStore& lines = doc.actionsText;
-    json header = json::array();
     // Without index entries there are no blocks and the whole text counts as header.
     size_t firstBlock = doc.actionIndex.empty() ? lines.size() : static_cast<size_t>(doc.actionIndex.front().firstLine);
-    for (size_t i = 0; i < std::min(firstBlock, lines.size()); ++i)
-        header.push_back(gameText(lines[i]));
+    json header = linesJson(lines, 0, firstBlock);
     json blocks = json::array();
     for (size_t b = 0; b < doc.actionIndex.size(); ++b) {
         const ActionIndexEntry& e = doc.actionIndex[b];
         size_t from = static_cast<size_t>(std::max<int>(e.firstLine, 0));
         // A block ends where the next entry starts; the last one runs to the end of the text.
         size_t to = b + 1 < doc.actionIndex.size() ? static_cast<size_t>(doc.actionIndex[b + 1].firstLine) : lines.size();
-        json blockLines = json::array();
-        // The upper limit is cut to the size of the text, so an index pointing past the end gives
-        // an empty or shortened block and no read out of range.
-        for (size_t i = from; i < std::min(to, lines.size()); ++i)
-            blockLines.push_back(gameText(lines[i]));
+        json blockLines = linesJson(lines, from, to);
         bool valid = doc.validCharacter(e.character);
         // Only the address matters here: an entry whose plan is another object than the
         // character's own plan is reported as nested. The number is checked first because plan()
@@ -129,20 +138,16 @@
     for (const KingdomAnalysis& k : sections) {
         json characters = json::array();
         for (const CharacterReport& r : k.characters) {
-            json notes = json::array();
-            for (const std::string& line : r.notes)
-                notes.push_back(gameText(line));
+            json notes = linesJson(r.notes, 0, r.notes.size());
             // Only a report of kind Position has a place to show. Other kinds get null for the
             // province and its name, and a report without information has no turn either.
             bool placed = r.kind == CharacterReport::Position;
-            // The province is written as column then row, two digits each and counted from 1:
-            // column 4, row 11 gives "0512". It is a string so that the leading zero survives.
             characters.push_back(
                 {{"character", r.character},
                  {"name", gameText(r.name)},
                  {"information", r.kind != CharacterReport::NoInformation},
                  {"turn", r.kind == CharacterReport::NoInformation ? json(nullptr) : json(r.turn)},
-                 {"province", placed ? json(format("%02d%02d", r.column + 1, r.row + 1)) : json(nullptr)},
+                 {"province", placed ? provinceJson(r.column, r.row) : json(nullptr)},
                  {"provinceName", placed ? gameText(r.provinceName) : json(nullptr)},
                  {"notes", std::move(notes)}});
         }
@@ -159,7 +164,7 @@
     json terrain = setup.terrain >= 0 && static_cast<size_t>(setup.terrain) < terrains.size()
                        ? json(std::string(terrains[static_cast<size_t>(setup.terrain)]))
                        : json(nullptr);
-    json s = {{"province", format("%02d%02d", setup.column + 1, setup.row + 1)},
+    json s = {{"province", provinceJson(setup.column, setup.row)},
               {"terrain", std::move(terrain)},
               {"island", setup.island},
               {"minWidth", setup.minWidth},
